Some billboard tests pass without proving what they claim. In the test of what Render leaves set, the additive pass can succeed on the destination blend and camera matrices left over from the pass before it. The two-instance test says rendering moves neither instance, yet it looks at one coordinate of one of them, and a quad turned well away from the camera still passes as facing it. Make these checks fail when Render gets blending, camera, facing or position wrong, and cover every coordinate of both starting positions. Existing checks must stay at least as strict.

The clearest fault is in the loop over the additive flags 0 and 7. Each pass calls DirtyStates, draws, and then reads back the source blend, the destination blend, the view and the projection. DirtyStates belongs to the shared fixture, and it touches only alpha blending, depth writes and the world matrix. The destination blend is expected to be D3DBLEND_ONE for both flags, and both passes use the same camera. What the pass with 0 leaves on the device is therefore exactly what the pass with 7 expects to find.

Suppose Render sets the camera matrices and destination blend when additive is 0 but skips them when it is non-zero. Under the present lines, the pass with 7 reads D3DBLEND_ONE and both camera matrices from the earlier draw, so it succeeds. If the destination blend is D3DBLEND_SRCCOLOR and both matrices are a translation by 5, 6, 7 just before that draw, the same faulty Render leaves those values in place and three comparisons fail. The source blend already differs between the passes, but I also start it from the other mode's value, so that its check does not depend on the order of the flags.

I keep this preparation in BillboardTest instead of extending DirtyStates. The shared fixture also serves the particle tests, and its helper is about states that an effect must restore. Blend factors and camera matrices are states that Render deliberately leaves set, so they need a separate step with a different meaning. Creating a second camera for the second pass would make the matrices differ, but it would leave the destination blend stale.

There is a smaller leak in the reads themselves. The results of GetRenderState and GetTransform are ignored, and value is reused for both blend factors. In the additive pass it holds D3DBLEND_ONE after the source read, which is also the expected destination blend. A failed second read would therefore look like a success. Asserting S_OK on each of the four reads closes that, and adding the flag to the messages shows which pass went wrong.

The two-instance test has a similar gap around facing. For each instance it samples the centre and a point 0.9 above it along Z. A yaw error turns the quad about precisely that vertical line, so neither sample notices it. With the half-extent of 1 that ExpectQuad confirms, a quad turned 60 degrees too far spans only about 0.5 to each side, yet both present samples are still white. Sampling at 0.9 on both sides along X lands on background for at least one of them and fails.

A correct quad must pass those new samples. The cameras in this test look along Y, so a facing quad lies across X and reaches 1 unit to each side. The 0.9 offset is the margin the existing top sample uses, and it leaves about one pixel inside the edge at these distances in the 160 by 120 picture. I use both sides because perspective can widen one half of a turned quad while it narrows the other.

The position checks are narrower than their comment. After drawing, only left.position.x is compared with -3, although the comment says that neither instance moved. If Render changed right.position.y from 2 to 0, nothing after the loop would notice. The starting check likewise omits left's y and all of right. A small helper that compares x, y and z separately covers both instances before and after drawing, and its instance name keeps a failure readable. Comparing components also gives clearer output than a single boolean on whole vectors.

The tests should therefore pin three things: each blend mode sets its own factors and camera from a device that holds something else, each quad shows its full width as well as its height, and both positions survive rendering exactly. Exact float comparison is right for the positions, because they are assigned constants that Render has no reason to recompute. None of this asks for new behaviour from Render, since its documented contract already promises these blend factors and a quad that faces the camera.

@@ -23,6 +23,24 @@
 
 class BillboardTest : public effecttest::EffectTest {
 protected:
+    // Dirties what Render leaves set: the blend factors and the camera matrices. Without this, a
+    // second draw could pass on the values the first one left. sourceBlend must differ from the
+    // one the draw is expected to set; the destination blend is never SRCCOLOR after a draw.
+    void DirtyBlendAndCamera(DWORD sourceBlend) {
+        device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+        D3DXMATRIX shifted;
+        D3DXMatrixTranslation(&shifted, 5.0f, 6.0f, 7.0f);
+        device->SetTransform(D3DTS_VIEW, &shifted);
+        device->SetTransform(D3DTS_PROJECTION, &shifted);
+    }
+
+    static void ExpectPosition(const BillboardInstance& instance, const D3DXVECTOR3& expected, const char* name) {
+        EXPECT_EQ(instance.position.x, expected.x) << name;
+        EXPECT_EQ(instance.position.y, expected.y) << name;
+        EXPECT_EQ(instance.position.z, expected.z) << name;
+    }
+
     ViewFrustum frustum;
 };
 
@@ -103,8 +121,8 @@
     Billboard billboard;
     ASSERT_EQ(billboard.Load(SolidTarga("white.tga", 0xFFFFFF).c_str(), 2.0f), S_OK);
     BillboardInstance left(billboard), right(billboard);
-    EXPECT_EQ(left.position.x, 0.0f);
-    EXPECT_EQ(left.position.z, 0.0f);
+    ExpectPosition(left, {0.0f, 0.0f, 0.0f}, "left");
+    ExpectPosition(right, {0.0f, 0.0f, 0.0f}, "right");
     left.position = {-3.0f, 0.0f, 1.0f};
     right.position = {3.0f, 2.0f, -1.0f};
     AmbientOnly();  // back faces are culled: a quad turned away would not show
@@ -122,6 +140,13 @@
             // Upright along Z: the square spans its full height above and below the centre.
             const D3DXVECTOR3 top(b->position.x, b->position.y, b->position.z + 0.9f);
             EXPECT_EQ(PixelAt(pixels, camera, top) & 0xFFFFFF, 0xFFFFFFu) << "side " << side;
+            // Facing the camera, which looks along Y: the square also spans its full width along
+            // X. A quad turned partly away would still cover the centre and the top, but not this.
+            for (float across : {-0.9f, 0.9f}) {
+                const D3DXVECTOR3 edge(b->position.x + across, b->position.y, b->position.z);
+                EXPECT_EQ(PixelAt(pixels, camera, edge) & 0xFFFFFF, 0xFFFFFFu)
+                    << "side " << side << " across " << across;
+            }
         }
         // Between and beyond the two, the picture is untouched.
         EXPECT_EQ(PixelAt(pixels, camera, {0, 0, 0}) & 0xFFFFFF, kBackground & 0xFFFFFF);
@@ -131,7 +156,8 @@
     }
     // Rendering moved neither instance and changed neither the shared billboard's size nor its
     // quad.
-    EXPECT_EQ(left.position.x, -3.0f);
+    ExpectPosition(left, {-3.0f, 0.0f, 1.0f}, "left");
+    ExpectPosition(right, {3.0f, 2.0f, -1.0f}, "right");
     EXPECT_EQ(billboard.Size(), 2.0f);
     ExpectQuad(billboard.VertexBuffer(), 1.0f);
 }
@@ -144,20 +170,22 @@
     // Any nonzero flag, here 7, counts as additive.
     for (DWORD additive : {DWORD{0}, DWORD{7}}) {
         DirtyStates();
+        // Start from the other mode's source blend, so that only this draw can set the right one.
+        DirtyBlendAndCamera(additive ? D3DBLEND_SRCCOLOR : D3DBLEND_ONE);
         Frame(kBackground, [&] { EXPECT_EQ(instance.Render(camera, additive, 1, 1, 1, 1), S_OK); });
         ExpectStatesRestored();
         DWORD value = 0;
-        device->GetRenderState(D3DRS_SRCBLEND, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(additive ? D3DBLEND_ONE : D3DBLEND_SRCCOLOR));
-        device->GetRenderState(D3DRS_DESTBLEND, &value);
-        EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
+        ASSERT_EQ(device->GetRenderState(D3DRS_SRCBLEND, &value), S_OK);
+        EXPECT_EQ(value, static_cast<DWORD>(additive ? D3DBLEND_ONE : D3DBLEND_SRCCOLOR)) << "additive " << additive;
+        ASSERT_EQ(device->GetRenderState(D3DRS_DESTBLEND, &value), S_OK);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE)) << "additive " << additive;
         D3DMATRIX matrix{};
-        device->GetTransform(D3DTS_VIEW, &matrix);
+        ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &matrix), S_OK);
         // View and projection are compared byte for byte with the camera's own matrices, so Render
         // leaves exactly those set.
-        EXPECT_EQ(std::memcmp(&matrix, &camera.View(), sizeof matrix), 0);
-        device->GetTransform(D3DTS_PROJECTION, &matrix);
-        EXPECT_EQ(std::memcmp(&matrix, &camera.Projection(), sizeof matrix), 0);
+        EXPECT_EQ(std::memcmp(&matrix, &camera.View(), sizeof matrix), 0) << "additive " << additive;
+        ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &matrix), S_OK);
+        EXPECT_EQ(std::memcmp(&matrix, &camera.Projection(), sizeof matrix), 0) << "additive " << additive;
     }
 }
 
